The window's tool test checks that a menu entry is somewhere in its menu, but not where it stands or whether the separators around it are right. For tool bar buttons it compares only the caption, so a button missing from the bar goes unnoticed. The test should also cover each menu's order and separators, and each button's presence on the bar, because users see those faults at once.

The loop over the window's tools treats the kinds unequally. For a MenuItem it fetches the menu named by tool->menu and asserts that menu->actions() contains the tool's action. For every kind except Pane it then compares the action's text with tool->caption. A BarButton therefore gets only the caption comparison: an action that exists with the right text but was never put on the bar satisfies it. The menu check is also weak, because contains says nothing about position or about the separators between entries.

The table promises more than that. ToolSpec has a separatorBefore field, described as a separator above a MenuItem, and Tools() is documented as giving the tools in the order the bars show them. CommandBars::Build is likewise documented as building them in order. These are stated properties of the window, so I can assert them without inventing behaviour.

For buttons, the natural place is the same loop: a branch for ToolKind::BarButton finds the tool bar ToolBar1 and asserts that its actions contain the tool. Menu order does not fit there, because the loop visits one tool at a time and order belongs to a whole menu. I give it a test of its own that walks the Menu tools. For each one it collects the expected sequence from the table and the shown sequence from the menu, then compares the two as a QStringList. Writing a separator as "-" in both lists lets one comparison cover order, missing separators and surplus ones, and a failure prints both sequences. I keep the contains check, since it names the exact entry that is missing.

Take a menu whose table rows are A and then B, with separatorBefore set on B. If the window shows B and then A with no separator, the present loop passes, because both actions are contained and both captions match. The new comparison expects "A", "-", "B", sees "B", "A" and fails. Similarly, a button whose action has the right caption but is not on the bar passes today, and fails once the BarButton branch looks for it there.

Some edges need care. A menu action that is not a separator and has no object name appears as an empty string in the shown list, so it fails the comparison. That is right, because every menu entry is supposed to be a named tool. A menu without entries gives two empty lists, which are equal. Both lookups get an ASSERT_NE, so a missing menu or tool bar ends the test with a clear failure instead of a null dereference. On the tool bar I assert only membership, because separatorBefore is documented for menu entries alone. The test needs only the built window, and QStringList, QMenu and QToolBar are types the tests here probably use already, so I expect no new include.

@@ -48,9 +48,35 @@
       ASSERT_NE(menu, nullptr) << tool->menu;
       EXPECT_TRUE(menu->actions().contains(rig.window->bars().Tool(name))) << tool->name;
     }
+    if (tool->kind == ToolKind::BarButton) {
+      QToolBar* bar = rig.window->findChild<QToolBar*>("ToolBar1");
+      ASSERT_NE(bar, nullptr) << tool->name;
+      EXPECT_TRUE(bar->actions().contains(rig.window->bars().Tool(name))) << tool->name;
+    }
     if (tool->kind != ToolKind::Pane) {
       EXPECT_EQ(rig.window->bars().Tool(name)->text(), tool->caption) << tool->name;
     }
+  }
+}
+
+// A menu shows its entries in the order of the table, with a separator ("-"
+// here) above each entry that asks for one and nowhere else.
+TEST_F(ToolTableTest, MenusShowTheirEntriesAndSeparatorsInTheOrderOfTheTable) {
+  for (const ToolSpec& title : Tools()) {
+    if (title.kind != ToolKind::Menu) continue;
+    QStringList expected;
+    for (const ToolSpec& tool : Tools()) {
+      if (tool.kind != ToolKind::MenuItem || QString(tool.menu) != title.name) continue;
+      if (tool.separatorBefore) expected << "-";
+      expected << tool.name;
+    }
+    QMenu* menu = rig.window->bars().Menu(title.name);
+    ASSERT_NE(menu, nullptr) << title.name;
+    QStringList shown;
+    for (QAction* action : menu->actions()) {
+      shown << (action->isSeparator() ? QString("-") : action->objectName());
+    }
+    EXPECT_EQ(shown, expected) << title.name;
   }
 }
 
